The mouse tests call `MICKEY_SENSI` and `MICKEY_KEYS` with the sensitivity and the keystroke words that the mouse already starts with, so they would still pass if either call did nothing. The kit's own sensitivity test would also pass if a cursor key came one count too early.

Please make the tests prove that a caller's sensitivity takes effect on the right axis and at exactly the right count. They should also prove that a caller's click keys replace the starting ones, and that a click key set to 0 gives nothing. Keep the starting behaviour covered too.

The click test on the terminal switches the mouse on and then calls `MICKEY_SENSI(64, 64)` and `MICKEY_KEYS(0x1C0D, 0x1C0A, 0x011B)`. By its interface, `MICKEY_ON` already starts with a sensitivity of 64 on both axes and with Enter, Ctrl-Enter and Esc for the left, both or middle, and right buttons. The two calls therefore set what is already set. If `MICKEY_KEYS` ignored its arguments, the test would still read 'x', Enter, Esc, Ctrl-Enter and 'y'.

`MICKEY_SENSI` is in a worse position. Every report in that test is a press or a release at one default position, so no motion ever reaches the kit. The call could swap its two arguments or drop them, and the result would be the same.

The kit-level test does use values of its own, but they do not fix the count. It sets the sensitivity to 7 across and 15 down, then moves from (1,1) to (3,2), which is 16 counts each way. The rule is one count more than the setting, so a key costs 8 counts across and 16 down, and the motion gives two Right keys and one Down. Without the extra count, a key would cost 7 and 15 counts, and 16 counts would still give two Right keys and one Down. The test cannot tell the right rule from one that is a count too generous.

To fix the count I need motion that lands exactly on it, checked at two neighbouring settings. Four columns are 32 counts and three rows are 48. At a sensitivity of 31 across and 47 down, each of these motions must give exactly one key. At 32 and 48, the same motion is one count short and must give nothing. A kit that forgot the extra count would give a key in the second case, and a kit that asked for too many would fail the first.

Using different figures for the two axes also catches an exchange of the arguments. If 47 were applied across, four columns would give 32 counts where 48 are needed, and the expected Right key would be missing. I run the table in all four directions, because motion to the left or up gathers negative counts and could have its own off-by-one error.

The kit's interface says that a key code of 0 gives nothing, and the present settings test only uses 'a', 'b' and 'c'. I add a short test with 0 for left and right and 'b' for the second keystroke. The two single clicks must give an empty list. Left and right held together must still give 'b', because that is a click of its own and not two silent ones.

On the terminal, I considered only replacing the starting words in the click test with different ones. That would prove that `MICKEY_KEYS` works, but it would lose the check on what the buttons give when nobody sets them. So the test keeps its first script and expected keys and simply makes no setting beforehand, which turns that half into a check of the starting keys. A second half then sets new words and clicks again.

For the new words I use the same three as before, each given to another button: Esc for left, Enter for middle and Ctrl-Enter for right. These words are already known to translate to key codes, so I do not have to assume anything about how other words are converted. Every button now gives something different from its starting key, so an ignored call or two exchanged arguments show at once. The middle word is written as 0x12341C0D, because the interface says that only the low 16 bits count, and it must still arrive as Enter.

`MICKEY_SENSI` gets its own terminal test, built on a motion of eight columns and four rows, which is 64 counts on each axis. At the starting sensitivity a key costs 65 counts, so going there and back gives nothing, and the next read finds the typed 'a'. After `MICKEY_SENSI(63, 64)` the same trip gives Right on the way out and Left on the way back, with nothing vertical. After `MICKEY_SENSI(64, 63)` it gives Down and then Up, with nothing sideways.

Going back to the starting cell matters for the steps that follow. Counts that did not become a key are taken away by the return, and counts that did are exactly used up, because 64 counts meet a cost of 64. Each change of sensitivity therefore starts with no counts on either axis. The test does not depend on what happens to counts left over after a key, which is a separate question that I do not want to settle by accident here.

A read that waits on the headless terminal throws when the script runs out, so a motion that should give nothing needs something after it to read. I put a typed character behind each motion. It also gives the position: in Right, 'b', Left, 'c', the 'b' shows that no further key came from the outward trip before the typed key was read.

The order of the terminal tests deserves a thought, since the kit behind these calls probably lives for the whole process. The click test relies on the starting keys, and the sensitivity test relies on the starting sensitivity. The click test does not touch the sensitivity, and the first half of the sensitivity test involves no click keys, so neither depends on the other being undone. The interface describes `MICKEY_ON` as giving the starting values anyway. The full-queue test that follows moves 99 rows, which is 1584 counts and far more than 15 keys at any sensitivity used here.

These additions would repeat two small loops several more times. One feeds reports to a kit and gathers its keystrokes, and the other calls `ask()` a fixed number of times. I give each loop a helper, `keystrokesOf` next to the kit tests and `askTimes` in the terminal fixture, and let the present tests use them as well. `keystrokesOf` takes the kit by reference, so a caller can set it up first and can feed it again, as the test for a key of 0 does.

No present expectation is weakened by this. The table test still makes a new kit for each case and compares with `c.keys` under the case's name, the settings test still expects the same six keys, and the full-queue test still reads one key more than `Keyboard::kCapacity`. Only the tests change, so the mouse behaves for its callers as it does today.

@@ -29,6 +29,14 @@
   std::vector<M> reports;
   std::vector<int> keys;
 };
+
+// The keystrokes the kit gives for these reports, in order.
+std::vector<int> keystrokesOf(MouseKit& kit, const std::vector<M>& reports) {
+  std::vector<int> got;
+  for (const M& r : reports)
+    for (int k : kit.keystrokes(r)) got.push_back(k);
+  return got;
+}
 
 TEST(MouseKit, ClicksAndMotionGiveTheirKeystrokes) {
   // Buttons are 0 left, 1 middle and 2 right. A click gives its key on release, and two buttons
@@ -63,10 +71,7 @@
     // A new kit for each case, since it carries counts and held buttons from one report to the
     // next.
     MouseKit kit;
-    std::vector<int> got;
-    for (const M& r : c.reports)
-      for (int k : kit.keystrokes(r)) got.push_back(k);
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(keystrokesOf(kit, c.reports), c.keys) << c.name;
   }
 }
 
@@ -77,11 +82,38 @@
   kit.setSensitivity(7, 15);  // 8 counts: a column; 16: a row
   // The order is left, middle, right, as the presses of 0, 1 and 2 below show.
   kit.setKeys('a', 'b', 'c');
-  std::vector<int> got;
-  for (const M& r : {at(1, 1), at(3, 2), press(0, 3, 2), release(0, 3, 2), press(1, 3, 2),
-                     release(1, 3, 2), press(2, 3, 2), release(2, 3, 2)})
-    for (int k : kit.keystrokes(r)) got.push_back(k);
+  const std::vector<int> got =
+      keystrokesOf(kit, {at(1, 1), at(3, 2), press(0, 3, 2), release(0, 3, 2), press(1, 3, 2),
+                         release(1, 3, 2), press(2, 3, 2), release(2, 3, 2)});
   EXPECT_EQ(got, (std::vector<int>{key::Right, key::Right, key::Down, 'a', 'b', 'c'}));
+}
+
+TEST(MouseKit, AKeyTakesExactlyOneCountMoreThanTheSensitivity) {
+  // Four columns are 32 counts and three rows are 48. The figures differ so that exchanged axes
+  // would show.
+  const std::vector<Case> cases = {
+      {"four right", {at(10, 10), at(14, 10)}, {key::Right}},
+      {"four left", {at(14, 10), at(10, 10)}, {key::Left}},
+      {"three down", {at(10, 10), at(10, 13)}, {key::Down}},
+      {"three up", {at(10, 13), at(10, 10)}, {key::Up}},
+  };
+  for (const Case& c : cases) {
+    MouseKit reached;
+    reached.setSensitivity(31, 47);
+    EXPECT_EQ(keystrokesOf(reached, c.reports), c.keys) << c.name;
+    // With the setting one higher, the same motion is one count short.
+    MouseKit missed;
+    missed.setSensitivity(32, 48);
+    EXPECT_EQ(keystrokesOf(missed, c.reports), std::vector<int>{}) << c.name;
+  }
+}
+
+TEST(MouseKit, AClickKeyOfZeroGivesNothing) {
+  MouseKit kit;
+  kit.setKeys(0, 'b', 0);
+  EXPECT_EQ(keystrokesOf(kit, {press(0), release(0), press(2), release(2)}), std::vector<int>{});
+  // Left and right together are a click of their own, not two silent ones.
+  EXPECT_EQ(keystrokesOf(kit, {press(0), press(2), release(0), release(2)}), std::vector<int>{'b'});
 }
 
 class MouseOnTerminal : public ::testing::Test {
@@ -99,6 +131,13 @@
     MICKEY_OFF();
     console().reset(nullptr);
   }
+
+  // The next n keys, read as a procedure reads them.
+  std::vector<int> askTimes(int n) {
+    std::vector<int> got;
+    for (int i = 0; i < n; ++i) got.push_back(ask());
+    return got;
+  }
 };
 
 TEST_F(MouseOnTerminal, AnswersWhatTheTerminalAndSettingsAllow) {
@@ -126,16 +165,39 @@
 TEST_F(MouseOnTerminal, ClicksArriveAsTheWordsKeysInTheQueueAfterTypedOnes) {
   term.mouseCapable(true);
   ASSERT_EQ(MICKEY_ON(), 0);
-  MICKEY_SENSI(64, 64);
-  // The keys are given as BIOS words for left, middle and right: Enter, Ctrl-Enter and Esc.
-  MICKEY_KEYS(0x1C0D, 0x1C0A, 0x011B);
+  // No keys are set yet, so left, middle and right give what MICKEY_ON starts with: Enter,
+  // Ctrl-Enter and Esc.
   term.key('x').mouse(press(0)).mouse(release(0)).mouse(press(2)).mouse(release(2));
   term.mouse(press(1)).mouse(release(1)).key('y');
-  std::vector<int> got;
   // Eight events were scripted, but each press and release pair makes one key, so five reads take
   // everything.
-  for (int i = 0; i < 5; ++i) got.push_back(ask());
-  EXPECT_EQ(got, (std::vector<int>{'x', key::Enter, key::Esc, key::CtrlEnter, 'y'}));
+  EXPECT_EQ(askTimes(5), (std::vector<int>{'x', key::Enter, key::Esc, key::CtrlEnter, 'y'}));
+
+  // The keys are given as BIOS words for left, middle and right: now Esc, Enter and Ctrl-Enter, so
+  // that every button changes. Only the low 16 bits of a word count.
+  MICKEY_KEYS(0x011B, 0x12341C0D, 0x1C0A);
+  term.mouse(press(0)).mouse(release(0)).mouse(press(1)).mouse(release(1));
+  term.mouse(press(2)).mouse(release(2));
+  EXPECT_EQ(askTimes(3), (std::vector<int>{key::Esc, key::Enter, key::CtrlEnter}));
+}
+
+TEST_F(MouseOnTerminal, SensitivityIsSetForEachAxis) {
+  term.mouseCapable(true);
+  ASSERT_EQ(MICKEY_ON(), 0);
+  // Eight columns and four rows are 64 counts each way, one short of a key at the 64 that
+  // MICKEY_ON starts with. Each trip comes back, so no counts are left for the next one.
+  term.mouse(at(10, 10)).mouse(at(18, 14)).mouse(at(10, 10)).key('a');
+  EXPECT_EQ(ask(), 'a');
+
+  // One less across: the same trip now gives the sideways keys and still no others.
+  MICKEY_SENSI(63, 64);
+  term.mouse(at(18, 14)).key('b').mouse(at(10, 10)).key('c');
+  EXPECT_EQ(askTimes(4), (std::vector<int>{key::Right, 'b', key::Left, 'c'}));
+
+  // One less down instead.
+  MICKEY_SENSI(64, 63);
+  term.mouse(at(18, 14)).key('d').mouse(at(10, 10)).key('e');
+  EXPECT_EQ(askTimes(4), (std::vector<int>{key::Down, 'd', key::Up, 'e'}));
 }
 
 TEST_F(MouseOnTerminal, KeystrokesBeyondAFullQueueAreDropped) {
@@ -143,9 +205,8 @@
   ASSERT_EQ(MICKEY_ON(), 0);
   // 99 rows down are 24 Down keys at once; the queue holds 15.
   term.mouse(at(10, 1)).mouse(at(10, 100)).key('z');
-  std::vector<int> got;
   // One read more than the queue holds, to show that z, scripted after the motion, still arrives.
-  for (int i = 0; i < Keyboard::kCapacity + 1; ++i) got.push_back(ask());
+  const std::vector<int> got = askTimes(Keyboard::kCapacity + 1);
   std::vector<int> want(Keyboard::kCapacity, key::Down);
   want.push_back('z');
   EXPECT_EQ(got, want);
